When an interrupt handler calls a service that waits, such as a read for a key, interrupts that fall due during the wait are held until the handler returns. The wait may then never end. Deliver them during the wait, as the service's STI and HLT would on a real PC.

idle_until sets interrupt_flag_ and calls deliver_interrupts, so that a waiting service receives the interrupts that are due. However, deliver_interrupts returns at once when delivering_ is set, and delivering_ stays set for as long as a handler runs. If the wait happens inside a handler, enabling the flag therefore has no effect. The clock moves on and the devices raise their requests, but no vector runs. The keyboard's wait loop calls idle_until, so a handler that waits for a key probably keeps waiting until the configured limit gives the run up.

Take a timer handler that has sent its end-of-interrupt and then asks for a key. On entry to idle_until, interrupt_flag_ is false and delivering_ is true. Today the key's request on IRQ 1 is pending, deliver_interrupts returns without acknowledging it, and the wait sees no key. With the new code, delivering_ is false when deliver_interrupts is called, so IRQ 1 is acknowledged and its handler runs. Afterwards the two members are false and true again, and the timer handler continues as before. For a wait outside any handler, delivering_ is false on entry and is restored to false, so nothing changes there.

I could drop the delivering_ check altogether and rely on interrupt_flag_. That would also let interrupts nest after every operation of a handler that has executed STI, which is a much wider change than waits need. Lifting delivering_ only in idle_until keeps the rule for ordinary operations, and I state that rule in the comment on deliver_interrupts. The interrupt controller still tracks which line is in service, so a handler that has not sent its end-of-interrupt keeps blocking its own line and those of lower priority.

Restoring matters on both paths. The inner deliver_interrupts leaves delivering_ false when it finishes, so without restoring it the rest of the outer handler would run unprotected. An exception must restore both members too, because the outer handler may catch it. A test should wait for a key inside a timer handler, once after the end-of-interrupt, where the key arrives, and once without it, where IRQ 1 stays blocked.

@@ -139,6 +139,9 @@
 // the CPU does on entry. Then the interrupt controller passes on its requests one at a
 // time (the timer's IRQ 0 before the keyboard's IRQ 1), each taken into service as the
 // CPU acknowledges it, until it has none left that may go through.
+// The operations of a handler deliver nothing themselves, even after an STI: what falls
+// due meanwhile waits for the loops here. Only a service that waits inside the handler
+// (idle_until) lets requests through before it returns.
 void Machine::deliver_interrupts() {
   if (!interrupt_flag_ || delivering_ || (pending_.none() && !pic_->requesting())) return;
   delivering_ = true;
@@ -179,15 +182,23 @@
   if (t > clock_.now()) clock_.advance(t - clock_.now());
   clock_.update_devices();
   call_time_hook();
+  // The wait may itself be inside a handler: the service's STI lets further requests
+  // through, but for those that the interrupt controller holds back for a line in service.
   const bool was_enabled = interrupt_flag_;
+  const bool was_delivering = delivering_;
+  auto restore = [&] {
+    interrupt_flag_ = was_enabled;
+    delivering_ = was_delivering;
+  };
   interrupt_flag_ = true;
+  delivering_ = false;
   try {
     deliver_interrupts();
   } catch (...) {
-    interrupt_flag_ = was_enabled;
+    restore();
     throw;
   }
-  interrupt_flag_ = was_enabled;
+  restore();
 }
 
 void Machine::record_port(TraceEvent::Kind kind, uint16_t port, uint16_t value) {
